The server's command line accepts some addresses that it misreads, and then starts with them. `--listen ::1` becomes host `:` on port 1. `--public-url` takes a URL with no host, with a port that is not a number, or with a bare IPv6 address. `--game-page` overlooks another site when its scheme is in capitals or left out, as in `//HOST/page`, so the missing `--public-url` goes unnoticed.

These should be usage errors. An IPv6 address must stand in brackets for `--listen` and `--public-url`, so the unbracketed `::1:8080` is refused too. The help should mention the brackets and the optional port in `--public-url`.

Three options that take an address let through some text that they do not really understand. The result is worse than a refusal, because the server goes on with a value that the operator never meant. I want such a value to become a usage error, while the spellings that the options advertise keep working.

The `--listen` case splits its value at the last colon and, apart from a bad port, refuses it only when there is no colon or when the colon is at index 0. That rule is right for `[::1]:8080`, which gives `::1` and 8080. It goes wrong when an IPv6 address has no brackets, because the last colon may then belong to the address itself. With `::1` the last colon is at index 1, so `host` becomes `:` and the port text is `1`, which is a valid port.

Brackets have a similar gap. They are stripped only when the host is longer than two characters and has a bracket at both ends, and any other use of them passes unnoticed. So `[]:8080` stores the host `[]`, and `[::1:8080` stores `[::1`. The value `[::1]` without a port is refused today, but for the wrong reason: the port text is `1]`, so the complaint is about a whole number and not about the missing port.

One possible rule is to accept an unbracketed host whenever `ClientAddress::valid` recognises it. That would keep `::1:8080` working, but `::5:1` would still be split into host `::5` and port 1, although it may just as well be a whole address with its port forgotten. The text alone cannot settle which one is meant. The comment in this case already says that an IPv6 address stands in brackets, so I prefer to enforce that. The cost is that a start script with `--listen ::1:8080` has to add the brackets, which is why the task says so openly.

I also don't want to run the bracketed text through `ClientAddress::valid`. An address with a zone, such as `[fe80::1%eth0]:8080`, is probably refused there although it may be a usable address to listen on. It is enough that the inside is not empty and holds no further bracket. A host outside brackets may hold neither a colon nor a bracket. Whether a name or address can really be bound is a question for the code that opens the socket.

The splitting moves into a small function, `splitListen`, next to the options table. It writes the host and the port text only on success, so a refused value no longer leaves a half-read `host` behind. The existing message stays for a value with no colon or no host, and a second message explains the brackets. The port text still goes to `count` with the range 0 to 65535, so port 0 and the refusal of a bad port work as before.

Under the new rule `::1` gives the host text `:`, which contains a colon outside brackets, so it is refused with the message about brackets. `[::1]` gives `[:` and is refused in the same way. `[::1]:8080` still stores `::1` and 8080, and `localhost:8080` still stores `localhost` and 8080. A URL given by mistake, such as `http://localhost:8080`, is now refused as well, because its host part contains a colon.

For `--public-url` the message promises `http://HOST[:PORT][/PATH]`, but the expression accepts any run of characters after the scheme that holds no slash, question mark, hash, at sign or space. So `http://:8080` passes without a host, `https://HOST:80a` passes with a port that is not a number, and `https://::1:8080` passes without brackets. I want the expression to follow the message: a bracketed host, or one without colons and brackets, then optionally a colon and digits, then optionally a path. All three examples then fail, while `https://HOST`, `https://HOST:8443/scores` and `http://[::1]:8080` still match.

A consequence is that a URL with a colon but no digits after it, such as `https://HOST:`, is refused too. URL syntax does tolerate an empty port, but the colon says nothing there, and the message shows it together with a port. I do not check the range of the port here. The scheme still matches in either case, because the `icase` flag stays, and the rules against user names, queries and fragments stay in the character classes.

The `--game-page` check compares the start of the value with `http://` and `https://` in lower case only. For `HTTPS://HOST/page` both comparisons fail, so `elsewhere` is false and the check for a missing public address is skipped. A browser ignores the case of a scheme, so the link still leads to another site. The same goes for `//HOST/page`, which takes the scheme of the current page but names a host of its own. The new `onAnotherSite` looks at the start for an optional scheme in either case followed by two slashes. It is true for both values, and false for `/play/kestrion.html`, which has a single slash.

The help needs to keep up, or an operator learns about the brackets only from an error. The `--listen` line gains a few words about them and keeps its defaults. The `--public-url` line shows the optional port and mentions the brackets, since its present form leaves the port out even though the error message includes it. If a manual elsewhere repeats these lines, it still has to be checked.

Tests should pin down both sides. For `--listen`, `::1`, `::1:8080`, `[::1]`, `[]:8080` and `[::1:8080` should give `usageError`, and `[::1]:8080` should give host `::1` and port 8080. For `--public-url`, the three bad values above should fail and a bracketed address with a port should pass. For `--game-page`, a capital scheme and a leading `//` should each be refused without `--public-url` and accepted with a good one, and a path on this server should need no public address.

@@ -42,7 +42,8 @@
 
 // The server's options: a new one is a line here and a case in the constructor.
 const std::vector<OptionParser::Option> options = {
-    {"--listen", "HOST:PORT", "listen there (default 127.0.0.1:8080; port 0: any free one)",
+    {"--listen", "HOST:PORT",
+     "listen there, an IPv6 HOST in brackets (default 127.0.0.1:8080; port 0: any free one)",
      id(Option::listen)},
     {"--db", "URL",
      "sqlite:PATH or postgresql://... (default sqlite:$XDG_STATE_HOME/kestrion-scores/scores.db)",
@@ -60,7 +61,8 @@
      "/play/kestrion.html)",
      id(Option::gamePage)},
     {"--public-url", "URL",
-     "this server's address as players reach it, for the page's links (http(s)://HOST[/PATH])",
+     "this server's address as players reach it, for the page's links "
+     "(http(s)://HOST[:PORT][/PATH], an IPv6 HOST in brackets)",
      id(Option::publicUrl)},
     {"--trusted-proxy", "ADDRESS",
      "take the client's address from X-Forwarded-For or X-Real-IP on connections from this "
@@ -77,6 +79,40 @@
     {"--version", nullptr, "print the version and exit", id(Option::version)},
     {JudgePool::workerOption, nullptr, nullptr, id(Option::judge)},
 };
+
+// Parts the value of --listen at its last colon: [::1]:8080 gives the host ::1 and the port 8080.
+// An IPv6 address has colons of its own, so it has to stand in brackets; without them ::1 would
+// read as the host ":" and the port 1. Returns false, with *why set and the rest untouched, when
+// text is not of that form. Whether the port is a number is left to the caller.
+bool splitListen(const std::string& text, std::string* host, std::string* port, std::string* why) {
+    // A colon at index 0 means the host is missing.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        *why = "option '--listen' takes HOST:PORT, not '" + text + "'";
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // Only the inside of brackets may hold a colon, and neither form holds a stray bracket.
+    if (name.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) {
+        *why = "option '--listen' takes HOST:PORT with an IPv6 address in brackets "
+               "([::1]:8080), not '" +
+               text + "'";
+        return false;
+    }
+    *host = name;
+    *port = text.substr(colon + 1);
+    return true;
+}
+
+// Whether a link to page leaves this server: it names a host, after a scheme in either case or
+// after the two slashes alone (//HOST/page), which keep the scheme of the page with the link.
+bool onAnotherSite(const std::string& page) {
+    static const std::regex start("(https?:)?//", std::regex::icase);
+    return std::regex_search(page, start, std::regex_constants::match_continuous);
+}
 
 } // namespace
 
@@ -126,20 +162,13 @@
                 action = judge;
             break;
         case Option::listen: {
-            const std::string text = value;
-            // The last colon parts host from port, since an IPv6 address has colons of its own:
-            // [::1]:8080 splits at index 5 into [::1] and 8080, and the host is stored as ::1. A
-            // colon at index 0 means the host is missing.
-            const size_t colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0) {
-                fail(std::string("option '--listen' takes HOST:PORT, not '") + value + "'");
+            std::string portText;
+            std::string reason;
+            if (!splitListen(value, &host, &portText, &reason)) {
+                fail(reason);
                 break;
             }
-            host = text.substr(0, colon);
-            // An IPv6 address stands in brackets: [::1]:8080.
-            if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-                host = host.substr(1, host.size() - 2);
-            count(arg, text.c_str() + colon + 1, 0, 65535, &port);
+            count(arg, portText.c_str(), 0, 65535, &port);
             break;
         }
         case Option::db:
@@ -165,10 +194,13 @@
             gamePage = value;
             break;
         case Option::publicUrl: {
-            // Built once, on first use. The host may hold no user name (no @), and neither a query
-            // nor a fragment may follow, since paths are added to the end of this address. The
-            // scheme matches in either case.
-            static const std::regex form(R"(^https?://[^/?#@\s]+(/[^?#\s]*)?$)", std::regex::icase);
+            // Built once, on first use. The host is either in brackets, as an IPv6 address has to
+            // be, or free of colons, so that what follows a colon is the port, in digits. There may
+            // be no user name (no @), and neither a query nor a fragment may follow, since paths
+            // are added to the end of this address. The scheme matches in either case.
+            static const std::regex form(
+                R"(^https?://(\[[^\[\]/?#@\s]+\]|[^\[\]:/?#@\s]+)(:[0-9]+)?(/[^?#\s]*)?$)",
+                std::regex::icase);
             publicUrl = value;
             if (!std::regex_match(publicUrl, form))
                 fail(std::string("option '--public-url' takes http://HOST[:PORT][/PATH] or "
@@ -209,8 +241,7 @@
         gamePage = "/play/kestrion.html";
     // A page on another site plays replays it fetches from here: it needs this server's whole
     // address, which the Host header of a request does not prove.
-    const bool elsewhere =
-        gamePage.compare(0, 7, "http://") == 0 || gamePage.compare(0, 8, "https://") == 0;
+    const bool elsewhere = onAnotherSite(gamePage);
     // Help, version and the judge do without the address, so only a server about to start is held
     // to this.
     if (action == serve && elsewhere && publicUrl.empty())
